The speech quality test assumes that the samples of its WAV recording start at byte 44 and run to the end of the file. A recording with a metadata chunk before or after the samples gets that metadata measured as speech. The test should measure just the recorded samples in such files too, and fail clearly when there is less than one block of them. Recordings with the plain 44-byte header must measure as before.

The speech test reads the whole file into `wave` and steps through it from byte 44 in blocks of `sizeof samples`, which is 640 bytes, until no complete block is left. The number 44 is right only for the plainest WAV layout: 12 bytes of RIFF header, a 24-byte format chunk and the 8-byte header of the data chunk. The format allows other chunks between these and after the samples, and audio tools commonly write a `LIST` chunk with metadata. The loop has no notion of chunks, so it encodes such bytes as if they were speech, and they enter the ratio that the test judges.

Take a recording with a `LIST` chunk of 26 content bytes between the format chunk and the data chunk. The `LIST` chunk starts at byte 36 and takes 34 bytes, so the samples start at byte 78. The present loop starts at 44 and treats 34 bytes of metadata and chunk header as 17 samples, which also shifts every later block. With the new code the walk goes from 12 to 36 to 70, finds `data` there and returns the bytes from 78 on. For a plain file with 640 bytes of samples, the old loop runs once at 44, and the new loop runs once at 0 over the same bytes, so the measurement does not change.

I put the walk into a helper, `WaveData`, that returns the content of the data chunk. Searching the file for the text `data` would be shorter, but the same four letters can occur inside metadata. Following the chunk lengths avoids that and also gives the end of the samples, so a chunk behind them is left out. `DwordAt` already reads little-endian numbers, so no new include is needed, and `wave` can keep its name because it now simply holds the sample bytes.

A few cases need care. A chunk of odd length is followed by a padding byte that its length does not count, so the step has to add it. A data length that reaches beyond the end of the file is harmless, because `substr` stops at the end. A file without the RIFF and WAVE marks, or without a data chunk, gives an empty string. The ratio would then be zero divided by zero, and the resulting NaN would fail the last check with a puzzling message, so I assert that at least one block is present before the loop. A data length of 0, which a streaming writer might leave behind, also fails there; I prefer that to guessing where the samples end.

The helper deserves a small test on bytes built in memory, since the real recording probably exercises only one layout. It should pin down the plain case, an odd-sized chunk before and after the samples, and a file without a data chunk. That test needs no media directory, so the comment at the top, which says that everything is skipped without the media, has to become more precise.

@@ -1,5 +1,5 @@
 // Rate and quality on real material: a street clip and a speech recording in the directory that the
-// environment variable ZEBX_MEDIA_DIR names. Skipped without them.
+// environment variable ZEBX_MEDIA_DIR names. The tests that need them are skipped without them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,31 @@
   return pictures;
 }
 
+// The bytes of the samples in a wave file: its data chunk, wherever it lies. Empty when there is
+// none.
+std::string WaveData(const std::string& file) {
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+    return "";
+  }
+  // Each chunk is a name of 4 bytes, the length of its content in 4 more, and the content.
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::size_t length = DwordAt(file, at + 4);
+    if (file.compare(at, 4, "data") == 0) return file.substr(at + 8, length);
+    // Content of odd length is followed by a byte that the length does not count.
+    at += 8 + length + length % 2;
+  }
+  return "";
+}
+
+TEST(MediaQuality, WaveDataLeavesOutOtherChunks) {
+  const std::string start = "RIFF" + Little(0) + "WAVE";
+  const std::string data = "data" + Little(4) + "1234";
+  const std::string odd = "LIST" + Little(3) + "abc" + Hex("00");
+  EXPECT_EQ(WaveData(start + data), "1234");
+  EXPECT_EQ(WaveData(start + odd + data + odd), "1234");
+  EXPECT_EQ(WaveData(start + odd), "");
+}
+
 TEST(MediaQuality, StreetClipKeepsItsRateAndQuality) {
   const std::string path = MediaFile("street_352x288.y4m.xz");
   if (path.empty()) GTEST_SKIP() << "no street clip in ZEBX_MEDIA_DIR";
@@ -83,13 +108,14 @@
 TEST(MediaQuality, SpeechKeepsItsSignalToNoiseRatio) {
   const std::string path = MediaFile("speech_8khz_mono.wav");
   if (path.empty()) GTEST_SKIP() << "no speech in ZEBX_MEDIA_DIR";
-  const std::string wave = ReadWholeFile(path);
+  const std::string wave = WaveData(ReadWholeFile(path));
   SpeechEncoder encoder;
   double signal = 0, noise = 0;
   std::array<std::int16_t, 320> samples, decoded;
-  // The loop starts after the 44 header bytes and steps by 640 bytes, 320 samples of 16 bits; a
-  // last incomplete block is left out.
-  for (std::size_t at = 44; at + sizeof samples <= wave.size(); at += sizeof samples) {
+  ASSERT_GE(wave.size(), sizeof samples) << "too few samples in " << path;
+  // The loop steps through the samples by 640 bytes, 320 samples of 16 bits; a last incomplete
+  // block is left out.
+  for (std::size_t at = 0; at + sizeof samples <= wave.size(); at += sizeof samples) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // Only the low 16 bits of the value read at each sample's byte offset are kept.
       samples[i] = static_cast<std::int16_t>(DwordAt(wave, at + 2 * i));
